When a JSON data asset fails to parse, the logged column is too high if the failing line has non-ASCII text before the error, or if the file starts with a UTF-8 byte order mark and the error is on line 1. The column should count characters, so people find the mistake where the log points.

WhereJsonFails turns the byte position of the first parse error into a line and a column by walking the text up to that position. Each byte that is not a newline adds one to column, so the result is a byte offset within the line. That equals the character position only for ASCII. Asset text is UTF-8, and a two-byte letter earlier on the line already moves the reported column one place too far to the right. A byte order mark has the same effect on the first line: JsonReader::Parse accepts one, and the position from sax_parse should include its three bytes, although an editor does not show them as characters.

The position itself is right as a byte index, so I leave the scan and the clamp to text.size() alone and correct only the counting. A byte of the form 10xxxxxx continues a character, so column should advance just for the other bytes. That rule alone does not cover the mark, because its first byte looks like the start of a character, so the loop has to begin after the mark when the text has one. Stripping the mark from the text before the scan would also work, but it copies or changes the text merely to get a column.

Take {"name": "é" 1} on one line. The stray 1 is at byte index 14, so the present loop gives column 15, while the new one gives 14, which is where the digit stands. For a byte order mark followed by {] the bracket is at index 4: today that gives column 5, and afterwards column 2.

Line numbers do not change, and neither do columns for plain ASCII text without a mark. A file holding only the mark gives line 1, column 1, since the loop then has nothing to walk. Malformed UTF-8 is safe too, because each byte is classified on its own and no lookahead happens. The count is of code points, so a letter written with a separate combining accent still counts as two. Tests should pin both examples, plus an error on a second line after a marked first line, where the mark must make no difference.

@@ -39,17 +39,29 @@
     }
 };
 
+// The mark that some editors write in front of UTF-8 text; the JSON readers skip it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Advances `line` and `column`, both passed in as 1, to the first error. The column counts
+// characters, not bytes, so that it matches what an editor shows.
 void WhereJsonFails(const std::string& text, int& line, int& column) {
     FirstError sax;
     (void)nlohmann::json::sax_parse(text, &sax);
     // The reported position counts from 1, and the clamp keeps the loop inside the text when the
     // error is at its end.
     const size_t end = std::min(sax.at > 0 ? sax.at - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    // The position includes the bytes of a byte order mark, which take up no column.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    for (size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (StartsCharacter(text[i])) {
             ++column;
         }
     }
